When one of the bars in the seam test over every picture kind fails, the message gives only counts, at best with the percentage allowed. It does not say which photo was cut, at which byte, or which other photo's data followed. Finding a misjudged join again means rerunning the test by hand with extra output.

A failed bar should name the joins that count against it, with enough detail to rebuild each one it names: picture kind, seed, restart markers or not, and the bytes at the cut. Long lists should be shortened, with the remainder given as a number. The bars themselves and the printed table stay as they are.

The test counts two kinds of mistake. `CountTrueJoins` increments `FalseRejections` when `CheckDecoding` sets `SeamAtJoin` on a photo that is merely cut and carried on by its own rest. `CountWrongJoins` increments `FalseAcceptances` when a photo spliced with another photo's data comes back `Whole`. At both places the code knows exactly which byte it is judging, yet it keeps only a number, so the place is lost as soon as the loop moves on.

That loss matters when a bar fails. Suppose a change to the seam thresholds makes one true join of a smooth picture count as a seam. `EXPECT_EQ(smooth.FalseRejections, 0)` then reports 1 against 0, and the printed table narrows it to a row for the kind, with or without restart markers. That row still covers three seeds and every cut in each photo. To debug the check, I need the one photo and the one byte, and nothing in the output gives them.

The percentage bars are worse in this respect. If `all.TrueJoins` were 500, ten rejections would pass, because 10 times 50 equals 500, and eleven would fail, because 550 exceeds 500. The message would then say that at most 2% of true joins may be rejected, while the eleven joins to look at stay unnamed and may be spread over several kinds.

So I let `TTally` carry a description of each misjudged join beside its counters: `RejectedAt` for true joins taken as seams, and `AcceptedAt` for wrong joins taken as whole. A description is a plain line of text built where the mistake is counted. I considered a struct with separate fields for the photos and the offsets, but nothing computes with those values afterwards. They are only read by a person, so text is enough. The integer counters stay, which leaves the arithmetic in the bars and the `printf` arguments untouched.

A description must be sufficient to make the join again. For a true join that is the picture kind, whether the photo has restart markers, the seed and the cut byte. For a wrong join it is the same identity for both photos, plus the end of the top part and the start of the bottom part. The two offsets need not be equal: without restart markers the bottom offset is derived from the distance into the coded data, and with them it comes from the matching restart marker. Giving only `topEnd` would therefore force the reader to repeat that calculation.

The counting functions currently receive bare `TBytes`, which do not know where they came from. Passing kind and seed as extra parameters would give `CountWrongJoins` two more sets of arguments that must match the two photos, and a caller could easily mix them up. I prefer a small `TNamedPhoto` that holds the name and the bytes together, made by `NamedPhotoOf` from the same arguments that `PhotoOf` takes. Inside `CountWrongJoins`, `top` and `bottom` become references to the bytes, so the code that chooses the cuts reads as it did. The table's key and the photo's name share their first part, so I build it once in `KindLabel`, which yields the same key text as the present expression.

The sums need the same care. `all`, `withoutRestarts` and `smooth` are filled from the per-kind tallies they cover, and a bar can only name joins that have reached its own sum. I append both lists there next to the counters. This also makes each message precise: the 1% bar prints `withoutRestarts.AcceptedAt`, so accepted joins between photos with restart markers, which that bar does not count, do not appear in it.

A badly broken check could misjudge hundreds of joins, and printing all of them would bury the message. `Listed` therefore writes at most `kJoinsListed` lines, which is 20, and then says how many more there are. With 25 misjudged joins the message has 20 lines followed by "and 5 more"; with exactly 20 it has the 20 lines and no remainder. With an empty list it returns an empty string. The entries keep the order in which the loops run, so a long list shows the earliest kinds first, and the table still shows how the mistakes are spread over the kinds.

For the smooth example, suppose the rejected join is at byte 5000 of the photo with seed 2 and no restart markers. Today the failure shows the value 1 where 0 is expected. With the new message it also shows a line with the kind's name, then "seed 2: cut at byte 5000", and those values can go straight into `PhotoOf` and `CheckDecoding`.

No verdict changes: the same photos are made, the same bytes are cut, and the four expectations compare the same numbers against the same limits. On a passing run the streamed text is not evaluated, so the output remains the table alone. I see no need for a separate test of `Listed`, since it only shapes a failure message. Lowering one bar temporarily is a sufficient way to look at the text once.

@@ -48,7 +48,36 @@
   int FalseRejections = 0;
   int WrongJoins = 0;
   int FalseAcceptances = 0;
+  // The joins misjudged, each with what it takes to make it again.
+  std::vector<std::string> RejectedAt;
+  std::vector<std::string> AcceptedAt;
 };
+
+constexpr size_t kJoinsListed = 20;
+
+// The first of the misjudged joins, a line each, to follow the message of a bar they broke.
+std::string Listed(const std::vector<std::string>& joins) {
+  std::string list;
+  for (size_t i = 0; i < joins.size() && i < kJoinsListed; ++i) list += "\n  " + joins[i];
+  if (joins.size() > kJoinsListed)
+    list += "\n  and " + std::to_string(joins.size() - kJoinsListed) + " more";
+  return list;
+}
+
+std::string KindLabel(TPictureKind kind, bool restarts) {
+  return std::string(fixtures::PictureKindName(kind)) + (restarts ? ", restarts" : "");
+}
+
+// A photo and what it was made from.
+struct TNamedPhoto {
+  std::string Name;
+  TBytes Bytes;
+};
+
+TNamedPhoto NamedPhotoOf(TPictureKind kind, unsigned seed, bool restarts) {
+  return {KindLabel(kind, restarts) + ", seed " + std::to_string(seed),
+          PhotoOf(kind, seed, restarts)};
+}
 
 TBytes Spliced(const TBytes& top, size_t topEnd, const TBytes& bottom, size_t bottomFrom) {
   TBytes mixed(top.begin(), top.begin() + ptrdiff_t(topEnd));
@@ -56,18 +85,22 @@
   return mixed;
 }
 
-void CountTrueJoins(const TBytes& photo, const std::vector<size_t>& joins, TTally& tally) {
+void CountTrueJoins(const TNamedPhoto& photo, const std::vector<size_t>& joins, TTally& tally) {
   for (const size_t join : joins) {
     ++tally.TrueJoins;
-    if (CheckDecoding(photo.data(), photo.size(), {int64_t(join)}).SeamAtJoin) {
+    if (CheckDecoding(photo.Bytes.data(), photo.Bytes.size(), {int64_t(join)}).SeamAtJoin) {
       ++tally.FalseRejections;
+      tally.RejectedAt.push_back(photo.Name + ": cut at byte " + std::to_string(join));
     }
   }
 }
 
 // The other photo's data from the same distance into its coded data (without restart
 // markers: the decoder carries its state over the join), or from the same restart marker.
-void CountWrongJoins(const TBytes& top, const TBytes& bottom, bool restarts, TTally& tally) {
+void CountWrongJoins(const TNamedPhoto& topPhoto, const TNamedPhoto& bottomPhoto, bool restarts,
+                     TTally& tally) {
+  const TBytes& top = topPhoto.Bytes;
+  const TBytes& bottom = bottomPhoto.Bytes;
   std::vector<std::pair<size_t, size_t>> cuts;
   if (restarts) {
     const std::vector<size_t> a = AfterRestarts(top), b = AfterRestarts(bottom);
@@ -88,6 +121,9 @@
     ++tally.WrongJoins;
     if (CheckDecoding(mixed.data(), mixed.size(), {int64_t(topEnd)}).Whole) {
       ++tally.FalseAcceptances;
+      tally.AcceptedAt.push_back(topPhoto.Name + ": up to byte " + std::to_string(topEnd) +
+                                 ", then " + bottomPhoto.Name + ": from byte " +
+                                 std::to_string(bottomFrom));
     }
   }
 }
@@ -107,13 +143,12 @@
     for (const bool restarts : {false, true}) {
       TTally tally;
       for (const unsigned seed : {1u, 2u, 3u}) {
-        const TBytes photo = PhotoOf(kind, seed, restarts);
-        CountTrueJoins(photo, JoinPlaces(photo), tally);
-        CountWrongJoins(photo, PhotoOf(kind, seed + 10, restarts), restarts, tally);
-        CountWrongJoins(photo, PhotoOf(otherKind, seed + 20, restarts), restarts, tally);
-      }
-      tallies[std::string(fixtures::PictureKindName(kind)) + (restarts ? ", restarts" : "")] =
-          tally;
+        const TNamedPhoto photo = NamedPhotoOf(kind, seed, restarts);
+        CountTrueJoins(photo, JoinPlaces(photo.Bytes), tally);
+        CountWrongJoins(photo, NamedPhotoOf(kind, seed + 10, restarts), restarts, tally);
+        CountWrongJoins(photo, NamedPhotoOf(otherKind, seed + 20, restarts), restarts, tally);
+      }
+      tallies[KindLabel(kind, restarts)] = tally;
       for (TTally* sum : {&all, restarts ? nullptr : &withoutRestarts,
                           kind == TPictureKind::Smooth ? &smooth : nullptr}) {
         if (!sum) continue;
@@ -121,6 +156,8 @@
         sum->FalseRejections += tally.FalseRejections;
         sum->WrongJoins += tally.WrongJoins;
         sum->FalseAcceptances += tally.FalseAcceptances;
+        for (const std::string& join : tally.RejectedAt) sum->RejectedAt.push_back(join);
+        for (const std::string& join : tally.AcceptedAt) sum->AcceptedAt.push_back(join);
       }
     }
   }
@@ -128,11 +165,13 @@
     std::printf("%-20s true joins %3d, rejected %3d; wrong joins %3d, accepted %3d\n", kind.c_str(),
                 tally.TrueJoins, tally.FalseRejections, tally.WrongJoins, tally.FalseAcceptances);
   }
-  EXPECT_LE(all.FalseRejections * 50, all.TrueJoins) << "at most 2% of true joins rejected";
+  EXPECT_LE(all.FalseRejections * 50, all.TrueJoins)
+      << "at most 2% of true joins rejected" << Listed(all.RejectedAt);
   EXPECT_LE(withoutRestarts.FalseAcceptances * 100, withoutRestarts.WrongJoins)
-      << "at most 1% of wrong joins without restart markers taken as whole";
-  EXPECT_EQ(smooth.FalseRejections, 0);
-  EXPECT_EQ(smooth.FalseAcceptances, 0);
+      << "at most 1% of wrong joins without restart markers taken as whole"
+      << Listed(withoutRestarts.AcceptedAt);
+  EXPECT_EQ(smooth.FalseRejections, 0) << Listed(smooth.RejectedAt);
+  EXPECT_EQ(smooth.FalseAcceptances, 0) << Listed(smooth.AcceptedAt);
 }
 
 }  // namespace
